When the memory-limit test cannot create a child process, it treats that child as one that ran and exited with status 0. A probe of a program's own size that never started the program can also count as a start. The test should report such runs as not started, without waiting out the deadline for them, and never derive a size from them, so that a busy machine is not mistaken for a fault in the suite.

The problem starts with what `start_child` returns: -1 when `fork` fails. In `own_size`, the `starts` lambda passes that value straight to `waitpid`, where -1 means any child. Normally there is none, so the call fails and `status` keeps its initial 0. Zero is not a SIGSEGV and its exit status is not 127, so the probe answers true: the program supposedly started under that limit. At 1 MB this would trip `EXPECT_FALSE(starts(below))`, but at other limits it would simply give a wrong size, and the limits counted from that size would be wrong too.

A related case is status 126. The child exits with it when it cannot get as far as running the program, including when `execve` itself is refused. The lambda excludes only 127, so a probe ending in 126 counts as a start today. With the extra comparison it counts as a failure to start, which is what the comment above `own_size` means by the least limit. None of the suite's programs should use 126 for itself; that is my inference from the statuses the test expects, and it is worth checking.

The runs proper have the same weakness in `LimitedRun` and `wait_all`. `wait_status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0, and `left` starts at `runs.size()`, although only a run with a positive pid can ever be collected. If one run out of 35 has no process, `left` stays at 1 after the other 34 have ended, the loop goes on until the deadline, and `how_it_ended` then says "status 0". With `left` counting only positive pids it starts at 34 and the loop ends with the last real child. With `wait_status` starting at -1, neither `WIFEXITED` nor `WIFSIGNALED` holds, so `how_it_ended` can say that the run was not started. The value matches `wait_child`, which also returns -1 when there is no child to report on. A separate flag would work as well, but every check of the outcome would have to remember it, whereas -1 already fails any check that asks for a normal exit.

The two places need different reactions. While measuring the size, going on makes no sense, and returning false would only bias the size the other way and perhaps leave it in `known` for later cases. So I throw a `std::runtime_error` with the system's reason, as the temporary folder helper does; GoogleTest turns it into a failure of the test, and `RunDir` restores the working directory. Among the runs started side by side, a throw would abandon children still at work, so there I let the others finish and report the missing one afterwards.

Using `wait_child` in the probe also repeats a wait interrupted by a signal, which today leaves `status` at 0 as well. Runs that do start keep their present handling, including the kill at the deadline. A failing `fork` is hard to provoke reliably in a test, so I add no case for it; what matters is that a -1 pid can no longer pass for success.

@@ -14,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,16 +45,22 @@
 std::string path_of(const std::string& program) { return (fs::path(SUITE_BIN_DIR) / program).string(); }
 
 // The least limit, to 4 kB, under which the system starts the program: below it the
-// kernel kills it while mapping it, or the loader stops with status 127.
+// kernel refuses it (the child then ends with status 126) or kills it while mapping it, or
+// the loader stops with status 127. Without a process to try a limit in there is no size to
+// tell: the test ends there with the reason.
 rlim_t own_size(const std::string& program) {
     static std::map<std::string, rlim_t> known;
     if (auto it = known.find(program); it != known.end()) return it->second;
     testing_common::RunDir empty("own-size");  // nothing to read: a started program stops at once
     const auto starts = [&](rlim_t limit) {
         const pid_t pid = testing_common::start_child({{path_of(program)}, "", "", "", "", limit});
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) && testing_common::exit_status(status) != 127;
+        if (pid < 0) {
+            const int e = errno;
+            throw std::runtime_error("the test cannot make a process for " + program + ": " + std::strerror(e));
+        }
+        const int status = testing_common::wait_child(pid);
+        const int code = testing_common::exit_status(status);
+        return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) && code != 126 && code != 127;
     };
     rlim_t below = 1 * MB, above = 256 * MB;
     EXPECT_FALSE(starts(below));
@@ -69,14 +77,15 @@
     fs::path dir;
     const char* shortage = nullptr;  // the work storage that must run short
     pid_t pid = -1;
-    int wait_status = 0;
+    int wait_status = -1;  // neither an exit nor a signal: stays so when no process was made
     bool hung = false;
 };
 
-// Waits for every run until the deadline; what is still running then is killed as hung.
+// Waits for every run that has a process until the deadline; what is still running then is
+// killed as hung.
 void wait_all(std::vector<LimitedRun>& runs) {
     const auto until = std::chrono::steady_clock::now() + DEADLINE;
-    size_t left = runs.size();
+    size_t left = std::count_if(runs.begin(), runs.end(), [](const LimitedRun& r) { return r.pid > 0; });
     while (left > 0 && std::chrono::steady_clock::now() < until) {
         for (LimitedRun& r : runs)
             if (r.pid > 0 && ::waitpid(r.pid, &r.wait_status, WNOHANG) == r.pid) r.pid = -1, --left;
@@ -94,6 +103,7 @@
 std::string how_it_ended(const LimitedRun& r) {
     if (r.hung) return "hung (killed after " + std::to_string(DEADLINE.count()) + " s)";
     if (WIFSIGNALED(r.wait_status)) return std::string("killed by signal ") + strsignal(WTERMSIG(r.wait_status));
+    if (!WIFEXITED(r.wait_status)) return "not started (the test could not make a process for it)";
     return "status " + std::to_string(WEXITSTATUS(r.wait_status));
 }
 
